The header of the block flow dialogs cuts a long subject path after two lines with an ellipsis, and the rest of the path cannot be read there. Someone with deeply nested subjects may then be unable to tell which block the dialog is about.

A cut path should show its whole text in a tooltip on mouse hover, and also on a left click or tap, because touch screens have no hover. The text should appear literally and wrap if it is long. That click then belongs to the path line. A path that fits should behave as it does today, and the header layout should not change.

The header builds its subtitle as a plain `ui::TextBlockView` with a limit of 2 lines. The comment above it says what happens next: a longer path is cut with an ellipsis. Nothing on that widget offers the part that was cut, since no tooltip is set and the view goes straight into the `texts` layout.

The loss matters because of what the subtitle is. The dialog for more time passes `m_block.path()`, and the end of a path is usually its most specific part. The ellipsis sits on the last line, so that specific end is exactly what disappears. Two blocks under the same long parent can therefore show the same header.

Raising or dropping the limit of 2 would show more, but then the header would grow with the path and push down the amount and the chips in a card that may already be short of height. Expanding the line in place on a click has the same drawback, and it also depends on the card laying itself out again while open. A tooltip leaves the geometry alone, so I keep the two lines and show the whole text on top of them.

Calling `setToolTip` when the header is built would be the shortest way, but the answer is not known at that moment. Whether the path is cut depends on the width, and the widget has no final width until the caller's layout has placed it. A fixed tooltip would also repeat a short path that is already readable in full. `TextBlockView` has `elided()`, which reports whether the limit cut the text at the current width, so asking it when the tooltip is requested gives the right answer even after the window is resized.

That calls for a small subclass, `FlowPathView`, local to the unnamed namespace. It overrides `event()` and handles `QEvent::ToolTip` only while `elided()` is true; everything else goes to the base class. I leave out `Q_OBJECT` because the class has no signals or slots. It also means that the meta-object still reports the base class, which probably keeps the accessible role of the text intact if that role is looked up by class name.

Hover alone is not enough, because a finger never hovers and the same parts also stand on sheets. A left click on a cut path therefore shows the same tooltip. It has to happen on the release and not on the press, because Qt hides a visible tooltip on any mouse button event, so one shown on the press would vanish as soon as the finger lifts. For the same reason the release must be accepted: an ignored release travels on to the parent, and that delivery would hide the tooltip again. The press is accepted too, so that the view receives the matching release.

The cost is that a left click on a cut path no longer reaches the parent widgets. I limit this to the left button and to the cut state, so a click on a path that fits still goes to the base class. A release outside the view's `rect()` shows nothing, which lets someone slide off to cancel. Passing `this` and `rect()` to `QToolTip::showText` makes the tooltip go away when the mouse leaves the line.

The tooltip's text needs some care. `QToolTip` wraps only rich text, so a long plain path would become one very wide line, and it guesses whether a string is rich text, so a name with angle brackets could be read as markup. I escape the path with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which settles both points and keeps repeated spaces. The tooltip's colours come from the application's style, and it still has to be checked that they suit the dark dialogs.

Take the path "Física" in a header of ordinary width. It fits on one line, `elided()` is false, and hovering or clicking does nothing under the present lines and nothing under the new ones. Now take a path that needs four lines at the current width and ends in "x < 3". The present lines show two lines with an ellipsis and ignore the pointer. The new lines paint the same two lines, but a hover or a click opens a tooltip with the whole path, in which the escaped `x &lt; 3` reads as "x < 3".

A test should build the header with a long path at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the path view, and check that `QToolTip::text()` contains the end of the path. The same header made wide enough should show no tooltip. A press and release inside a cut path should show it, while a release outside should not. One case should use a path with angle brackets. The limit moves into `kFlowPathLines` with its value still 2, and the opening comment has to mention the new view, because it says that the functions share only constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the styled widgets and chip colours that the block flow dialogs are put together from.
- * The functions keep no state and share only the size and opacity constants below. None of them
+ * The functions keep no state and share only the size and opacity constants below; the header's
+ * path line is a small view of its own that shows a cut path whole in a tooltip. None of them
  * takes a parent, so the caller has to place the result in a layout or give it an owner. The card
  * takes a finished content widget and wraps it for a dialog or a sheet.
  */
@@ -12,7 +13,10 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -28,6 +32,57 @@
 constexpr qreal kFlowAmount = 34;
 constexpr qreal kFlowInfo = 12;
 constexpr qreal kFlowInfoIcon = 15;
+constexpr int kFlowPathLines = 2;
+
+// The path line of the header. While the line limit cuts the path, a tooltip offers it whole: on
+// hover, and on a left click or tap, since a touch screen has no hover.
+class FlowPathView : public ui::TextBlockView {
+public:
+    explicit FlowPathView(const QString &path)
+        : ui::TextBlockView(path, ui::TextStyle{kFlowPath, ui::FontWeight::Regular}, planning::SecondaryText.color(), kFlowPathLines)
+    {
+    }
+
+protected:
+    // Asked at the time of the event, because the width decides whether the path is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elided()) {
+            showWholePath(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return ui::TextBlockView::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a view that accepts the press gets the release.
+        if (event->button() == Qt::LeftButton && elided())
+            event->accept();
+        else
+            ui::TextBlockView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !elided()) {
+            ui::TextBlockView::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted, because a release passed on to the parent would hide the tooltip again.
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            showWholePath(event->globalPosition().toPoint());
+    }
+
+private:
+    void showWholePath(const QPoint &globalPos)
+    {
+        // A tooltip wraps rich text only; the escaping keeps the path literal.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+};
 } // namespace
 
 QWidget *cycleFlowHeader(char32_t icon, const QColor &accent, const QString &title, const QString &subtitle)
@@ -51,8 +106,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::GapText);
     texts->addWidget(planning::label(title, kFlowTitle, ui::color::TextPrimary.color(), ui::FontWeight::Bold));
-    // Two lines at most; a longer path is cut with an ellipsis.
-    texts->addWidget(new ui::TextBlockView(subtitle, ui::TextStyle{kFlowPath, ui::FontWeight::Regular}, planning::SecondaryText.color(), 2));
+    // Two lines at most; a longer path is cut with an ellipsis and shown whole in a tooltip.
+    texts->addWidget(new FlowPathView(subtitle));
     row->addLayout(texts, 1);
     return header;
 }
